Over TLS, DevLimitedStream gives up too early. When OpenSSL reports that it needs the socket to become ready again, for instance after a record without application data or a half-sent write, the read or write fails and the client loses its connection. While a kept connection is idle, such a record even passes for the next request.

TLS reads and writes should carry on until done, for no longer than the configured read or write time after the first attempt. The keep-alive wait should report a request only for application data, and report none when the TLS session has ended. Plain connections stay as they are.

The TLS branch of read calls SSL_read exactly once and stores whatever it returns in n. The TLS branch of write does the same with SSL_write and returns the result straight to cpp-httplib. Neither asks OpenSSL why a call did not succeed, so a temporary stop and a dead session look the same to the caller.

They are different things, though. OpenSSL returns a value of 0 or less both for a real end and for "call me again when the socket is ready", and only SSL_get_error tells them apart, with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE for the second case. A poll before the call does not rule that case out. The poll sees bytes on the socket, but those bytes may be a TLS 1.3 key update, or only the first part of a record, and then there is no application data to return yet.

How often this shows up depends on the session's settings. With SSL_MODE_AUTO_RETRY off, a record without application data makes SSL_read return at once with WANT_READ. With that mode on and a blocking socket, the call blocks instead, and WANT_READ appears when a receive timeout set on the socket runs out. cpp-httplib probably switches the mode off and sets such timeouts, but that still has to be checked for the version in use. The handling I want is right in both settings.

waitForRequest has the same blind spot one step earlier. After its poll it peeks one byte with recv and MSG_PEEK and returns true if there is one. For plain TCP that byte belongs to the next request. For TLS it is only the first byte of some record, which may be a key update or the peer's close_notify. Both server loops call this function before each request and count down left between rounds, so a false positive starts a request that is not there.

Take an idle kept connection on which the client sends a key update and then, one second later, its request. Under the present lines poll returns 1, recv returns 1 and waitForRequest returns true. The request's SSL_read then consumes the key update and, with auto retry off, returns -1, so the read fails before the real request has arrived. Under the new lines SSL_peek returns -1, the reason is WANT_READ and the loop goes on. A second later SSL_peek returns 1, and only then does waitForRequest return true.

For the transfers I want one small function, transferTls, that takes the actual OpenSSL call as a lambda and repeats it. It clears the error queue, makes the call and returns any positive result. Otherwise it asks tlsWaitsFor which poll event OpenSSL needs. If the answer is 0, the result is final and goes back unchanged, so a 0 for the peer's close remains a 0. If it is POLLIN or POLLOUT, the function waits for that event and tries again. Clearing the queue matters because SSL_get_error also looks at the thread's error queue, and an old entry there could turn a harmless stop into an apparent failure.

The event must come from OpenSSL and not from the direction of the transfer. A read can need the socket to become writable, and a write can need incoming data, for example during a TLS 1.2 renegotiation. Calling is_readable or is_writable again in a loop would wait for the wrong side in those cases. is_readable also starts a full new wait on every call, so a peer that sends one empty record after another could hold a read open indefinitely.

That is why the repetition has a fixed end. transferTls works it out once, from the seconds and microseconds in m_timeouts, and every wait gets only what is left. lingeringClose already does precisely this calculation for its own limit, so I move it into pollUntil and let both use it. The result for lingeringClose is the same: it stops when no whole millisecond is left or when the poll finds nothing. I prefer this to a second copy of the duration_cast expression.

The clock in transferTls starts at the first attempt, after the initial poll. The alternative is to count from the start of the whole read, but then data that arrives late in the first wait would leave almost no time to complete a record. With the default of 5 seconds, a read can therefore spend up to 5 seconds waiting for the first bytes and about 5 more on an unfinished record. When the time is over, transferTls returns -1 and not the last n, so that a timeout can never be mistaken for the 0 of an orderly close.

Writing has one extra rule: after WANT_WRITE, OpenSSL expects the same buffer and the same length again. The lambda in write captures ptr and a length that is computed once, so each repetition passes identical arguments. As an example, a client that stops reading for two seconds in the middle of a large answer can make SSL_write return -1 with WANT_WRITE. Today that -1 goes back to cpp-httplib and the answer is cut off. With the default write time of 5 seconds, the new code waits for POLLOUT, calls SSL_write again and returns the number of bytes once the client reads on.

In waitForRequest I use SSL_peek rather than SSL_read, because the byte has to stay available for the request. Once it has been peeked, the decrypted data counts in SSL_pending, which the stream can take into account when it reads. I keep the recv check in front for both kinds of connection, since it still recognises a closed socket cheaply. If SSL_peek reports a final end, such as close_notify, the function returns false. If it wants to write, I return true and leave it to the request's read, which can wait for either event, because this loop only polls for POLLIN.

When SSL_peek only needs more input, the code must fall through to the check against end and must not jump back with continue. Otherwise a client that keeps sending records without data could prolong the keep-alive time. One limitation remains: on a blocking socket SSL_peek can itself block on a partial record until the socket's receive timeout, so a server stop is noticed later in that case. The request's own SSL_read can block in the same way today, so this is no new kind of delay.

The comments need care as well. The description at the top says that the two static functions work on the bare socket, which is no longer true for waitForRequest, and it should mention the repeated TLS calls. The remark that MSG_PEEK leaves the byte for the TLS layer stays correct, but it needs a companion that explains why one byte is not enough there. I also include the OpenSSL headers directly, since the code now uses ERR_clear_error and SSL_get_error by name. No signature changes, so both server loops compile as before.

A test should run a TLS session over a socket pair with auto retry off on the server side. A key update alone must let waitForRequest run into its time limit and return false, and a key update followed by data must give true, with the data still readable afterwards. A close_notify must give false. For the stream, a read that meets a key update first must return the data that follows within the read time, and -1 if nothing follows. A write to a peer that pauses must complete, and a plain connection must still report a request from a single waiting byte.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between cpp-httplib and one connection's socket, plain or through OpenSSL, polling
- * before each transfer. Incoming bytes land in m_buffer and are handed out from there; while the
- * request head lasts, countHead sees every byte handed out, and once it has refused, each later
- * read fails at once. Two static functions work on the bare socket outside a request: one waits
- * for the next request, the other ends the connection.
+ * before each transfer. A TLS transfer that OpenSSL cannot finish at once is taken up again when
+ * the socket is ready, until the read or write time is over. Incoming bytes land in m_buffer and
+ * are handed out from there; while the request head lasts, countHead sees every byte handed out,
+ * and once it has refused, each later read fails at once. Two static functions work outside a
+ * request: one waits for the next request, the other ends the connection.
  */
 #include "DevLimitedStream.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,51 @@
     // A hang-up or error counts as ready too, so that the caller goes on to the read or write and
     // gets the real result from there.
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Like pollFor, but up to a fixed moment. The time left is worked out anew in each call, so a peer
+// that keeps sending small pieces cannot stretch the limit of a loop around it.
+bool pollUntil(socket_t sock, short events, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 && pollFor(sock, events, 0, time_t(left.count()) * 1000);
+}
+
+// What the socket has to be ready for before OpenSSL can go on, after a call that returned n (0 or
+// less). 0 means that there is nothing to wait for: the peer closed the session or it failed.
+short tlsWaitsFor(const SSL* ssl, int n)
+{
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats an SSL_read or SSL_write until it moves bytes, ends for good or the time is over. The
+// time runs from the first attempt. OpenSSL names the event to wait for, as a read may have to
+// send first and a write may have to receive. `call` must pass the same arguments each time,
+// which OpenSSL demands of a repeated write.
+template <typename Call>
+ssize_t transferTls(socket_t sock, const SSL* ssl, time_t sec, time_t usec, Call call)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue too, so nothing old may be left in it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const short events = tlsWaitsFor(ssl, n);
+        if (events == 0)
+            return n;
+        // Always -1 here, so that a timeout is not taken for the peer's close.
+        if (!pollUntil(sock, events, end))
+            return -1;
+    }
 }
 
 // Numeric forms only, so no name lookup can delay the caller. On failure ip and port keep what the
@@ -102,7 +150,11 @@
         m_bufferPos = 0;
         ssize_t n;
         if (m_ssl) {
-            n = SSL_read(m_ssl, m_buffer.data(), int(std::min<size_t>(m_buffer.size(), size_t(INT_MAX))));
+            // The socket may have become readable for a record without application data, or for
+            // a part of one.
+            const int room = int(std::min<size_t>(m_buffer.size(), size_t(INT_MAX)));
+            n = transferTls(m_sock, m_ssl, m_timeouts.readSec, m_timeouts.readUsec,
+                            [&] { return SSL_read(m_ssl, m_buffer.data(), room); });
         } else {
             do {
                 n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
@@ -157,8 +209,11 @@
 {
     if (!is_writable())
         return -1;
-    if (m_ssl)
-        return SSL_write(m_ssl, ptr, int(std::min<size_t>(size, size_t(INT_MAX))));
+    if (m_ssl) {
+        const int length = int(std::min<size_t>(size, size_t(INT_MAX)));
+        return transferTls(m_sock, m_ssl, m_timeouts.writeSec, m_timeouts.writeUsec,
+                           [&] { return SSL_write(m_ssl, ptr, length); });
+    }
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -204,7 +259,23 @@
             char byte;
             // MSG_PEEK leaves the byte in the socket for the request's own read or for the TLS
             // layer.
-            return ::recv(sock, &byte, 1, MSG_PEEK) > 0;
+            if (::recv(sock, &byte, 1, MSG_PEEK) <= 0)
+                return false;
+            if (!ssl)
+                return true;
+            // Over TLS the byte may belong to a record that carries no request, such as a key
+            // update or the peer's goodbye. SSL_peek works through those and leaves application
+            // data in place.
+            ERR_clear_error();
+            const int n = SSL_peek(ssl, &byte, 1);
+            if (n > 0)
+                return true;
+            // Only a wish for more input is waited out here, within the same time limit. If
+            // OpenSSL has to send first, the request's own read sees to it; otherwise the
+            // session is over.
+            const short events = tlsWaitsFor(ssl, n);
+            if (events != POLLIN)
+                return events != 0;
         }
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -219,10 +290,7 @@
     char scratch[16384];
     size_t drained = 0;
     while (drained < MaxLingerBytes) {
-        // The time left is worked out anew in each round, so a peer that keeps sending small
-        // pieces cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pollFor(sock, POLLIN, 0, time_t(left.count()) * 1000))
+        if (!pollUntil(sock, POLLIN, end))
             break;
         const ssize_t n = ::recv(sock, scratch, sizeof(scratch), 0);
         if (n <= 0)
